Some rows in the type A cooling tests pass even when the behaviour they describe is broken. Selecting temperature source 2 is checked from a context that already holds 2. A false overheat warning in mode Off at 69.95 degrees goes unnoticed. The heartbeat test ignores whether its 30 percent drive was accepted. The poll row of the failed heartbeat read never checks that nothing is written after the failure. Make these rows fail when the handlers misbehave, and keep every existing check. These tests guard hardware protection, so a row that cannot fail gives false confidence.

The four weak spots share one cause: the state a row starts from, or the text it looks for, already satisfies the expectation, so a broken handler and a correct one give the same result. Nothing here suggests that the handlers are wrong. The fault is in the test logic, and the fix belongs there. I want each of these rows to depend on what the handler really does.

The selector table is the clearest case. The loop sets `temperature_selector` to 2 before each row, and one of the rows selects 2 and expects `GC_ERR_SUCCESS` with 2 stored. A handler that returns success and forgets to store the value still leaves 2 behind, so the row passes. If the same row starts from 7, that handler leaves 7 where 2 is expected, and the check fails. Changing the shared starting value to 7 would only move the problem to the row that selects 7, so each row needs its own `from` value.

With `from` in the table, the refused selectors 4 and 9 can be sharpened as well. Today they are refused only from 2, so a refusal that resets the context to 2 looks the same as one that leaves it alone. I keep those rows and repeat both from 7, where the selector must still be 7 afterwards. I also add the moves between 6 and 7, the two sides of the element, in both directions. I infer that a refusal leaves the stored selector alone, which is what the present check already expects from 2.

The hot-side test has a subtler gap. It compares `c.switches_off` with whether the log contains the complete message, including `T = 70.01 C`. In modes Auto and Manual, a false trip below the limit also shows up in `control_mode` and `enabled()`. In mode Off, both of those look the same with or without a trip, so only the log can tell. Suppose the poll wrongly warns at 69.95 degrees in mode Off. The message then says 69.95, the search for the 70.01 text finds nothing, false equals false, and the row passes.

Searching for the word `overheating` alone closes that gap, because it matches whatever temperature the message prints. In the same example the search gives true against an expected false, and the row fails. I keep the full-text check next to it, since it pins the exact wording and the reading at the limit. Replacing it with the shorter search would loosen what the test covers today.

In the heartbeat test, the step that sets the drive to 30 percent discards the handler's return value and expects 0 flips. If the drive were refused, probably no write would follow, there would be 0 flips, and the step would pass without testing a drive write at all. Asserting `GC_ERR_SUCCESS` inside the lambda fixes this. The lambda returns void, so a fatal assertion is allowed there, and the flip count is still checked afterwards.

The failed-read test checks the number of writes only for the repeated Initialize, where `*writes` must be 2. The poll row checks the mode, the enable and the DAC code, so a poll that wrote the register back with the same heartbeat after the failed read could pass. A fixed total is a poor fit for the poll, because it would also pin how many channel-select writes come first. Instead I record `*writes` in `at_failure` at the moment the read behaviour arranges the failure, and compare the two after `Poll()`. If two writes had happened by then, a stray third gives 3 against 2.

The counter starts at -1, so the comparison also fails if the failure is never arranged, because `*writes` cannot be negative. It relies on no write falling between the cold side's ADC read and the heartbeat's read. That is probably so, since the poll appears to go straight from one read to the other, but it should be confirmed by running the test. No product code has to change, and the new rows and checks should pass against the handlers as they are.

@@ -255,16 +255,28 @@
 
 TEST_F(TypeACamera, SelectorsOfTheTwoSidesAndTheTable) {
   struct Case {
+    uint32_t from;  // the selector held before, never the one selected
     uint32_t selector;
     GC_ERROR code;
   };
-  // Form M accepts 2, 6 and 7; 6 and 7 are the set's own.
-  const Case cases[] = {{6, GC_ERR_SUCCESS}, {7, GC_ERR_SUCCESS}, {2, GC_ERR_SUCCESS},
-                        {4, KVGC_ERR_PARAM_NOT_SETTABLE}, {9, KVGC_ERR_PARAM_NOT_SETTABLE}};
-  for (const Case& c : cases) {
-    tal_->temperature_selector = 2;
-    EXPECT_EQ(tal_->handlers.SetDeviceTemperatureSelector(tal_, c.selector), c.code) << c.selector;
-    EXPECT_EQ(tal_->temperature_selector, c.code == GC_ERR_SUCCESS ? c.selector : 2u);
+  // Form M accepts 2, 6 and 7; 6 and 7 are the set's own. An accepted
+  // selector has to be stored over another one; a refused one leaves the
+  // selector held before, whichever it is.
+  const Case cases[] = {{2, 6, GC_ERR_SUCCESS},
+                        {2, 7, GC_ERR_SUCCESS},
+                        {7, 2, GC_ERR_SUCCESS},
+                        {6, 7, GC_ERR_SUCCESS},
+                        {7, 6, GC_ERR_SUCCESS},
+                        {2, 4, KVGC_ERR_PARAM_NOT_SETTABLE},
+                        {7, 4, KVGC_ERR_PARAM_NOT_SETTABLE},
+                        {2, 9, KVGC_ERR_PARAM_NOT_SETTABLE},
+                        {7, 9, KVGC_ERR_PARAM_NOT_SETTABLE}};
+  for (const Case& c : cases) {
+    tal_->temperature_selector = c.from;
+    EXPECT_EQ(tal_->handlers.SetDeviceTemperatureSelector(tal_, c.selector), c.code)
+        << c.from << " to " << c.selector;
+    EXPECT_EQ(tal_->temperature_selector, c.code == GC_ERR_SUCCESS ? c.selector : c.from)
+        << c.from << " to " << c.selector;
   }
 }
 
@@ -313,7 +325,11 @@
   const Step steps[] = {
       {"poll in Off", [&] { Poll(); }, 1},
       {"mode Manual", [&] { SetMode(2); }, 0},
-      {"drive 30", [&] { tal_->handlers.SetDeviceTemperatureElementValue(tal_, 30.0f); }, 0},
+      {"drive 30",
+       [&] {
+         ASSERT_EQ(tal_->handlers.SetDeviceTemperatureElementValue(tal_, 30.0f), GC_ERR_SUCCESS);
+       },
+       0},
       {"poll in Manual", [&] { Poll(); }, 1},
       {"cold side", [&] { Read(6); }, 0},
       {"hot side", [&] { Read(7); }, 0},
@@ -393,6 +409,10 @@
     const bool driven = c.mode != 0;
     EXPECT_EQ(tal_->control_mode, c.switches_off ? 0u : c.mode) << c.mode << "/" << c.count;
     EXPECT_EQ(peltier_->enabled(), driven && !c.switches_off) << c.mode << "/" << c.count;
+    // In mode Off the warning is the only sign of a trip, and a false one
+    // would name 69.95 degrees: no reading may be warned of below the limit.
+    EXPECT_EQ(log.find("overheating") != std::string::npos, c.switches_off)
+        << c.mode << "/" << c.count << ": " << log;
     EXPECT_EQ(log.find("The hot side of TEC1 is overheating T = 70.01 C\n"
                        "DeviceTemperatureControlMode is automatically set to Off state") !=
                   std::string::npos,
@@ -540,9 +560,13 @@
       if (poll && ((value >> 28) & 7u) == PeltierModel::kChannelCold) *armed = true;
       if (!poll && *writes == 2) b.FailNext(kBoardUnit, kReg, fakehw::Board::Access::kRead);
     });
-    cam_.board().OnRead(kBoardUnit, kReg, [model, armed](fakehw::Board& b, uint32_t) {
+    // The writes made when the poll's heartbeat read is set to fail.
+    auto at_failure = std::make_shared<int>(-1);
+    cam_.board().OnRead(kBoardUnit, kReg, [model, armed, writes, at_failure](fakehw::Board& b,
+                                                                             uint32_t) {
       if (*armed) {
         *armed = false;
+        *at_failure = *writes;
         b.FailNext(kBoardUnit, kReg, fakehw::Board::Access::kRead);
       }
       return model->OnRead(b.Now());
@@ -553,6 +577,7 @@
       EXPECT_EQ(tal_->control_mode, 2u) << c.what;
       EXPECT_TRUE(peltier_->enabled()) << c.what;
       EXPECT_EQ(peltier_->dac_code(), code) << c.what;
+      EXPECT_EQ(*writes, *at_failure) << c.what << ": no write after the failed read";
     } else {
       EXPECT_EQ(TAL_Type_A_Initialize(tal_), GC_ERR_SUCCESS) << c.what;
       EXPECT_EQ(*writes, 2) << c.what << ": no write after the failed read";
